The month calendar works out the same date rules by hand in several methods. fillGrid and dayClick each have their own form of moving to the neighbouring month across the turn of the year. applyStepped, chooseMonth and goToYear each limit the day to the month's length separately. If one copy is corrected and another is not, the grey days in the grid and the date taken from a click can disagree. Please have each of these two rules stated once in this file and used by all five methods. The shown dates, OutDate, InDate and the refusal of impossible dates must stay exactly as they are.

Two small rules are written out more than once here. The first is how to get from a month to its neighbour, taking the year along when the step crosses the end of the year. The second is how to bring a day back to the last day of a shorter month. Neither is difficult, but the copies are not all phrased the same way, so a reader has to prove again at each place that it means the same thing.

The month rule appears first in fillGrid. It computes prevMonth with one conditional expression on m_CurrMonth == 1 and prevYear with a second conditional on the same test. The pair then goes to DaysOfMonth, and the result is the number from which the leading grey days count down. The two results belong together, yet nothing in the code ties them to each other apart from the repeated condition.

The same rule comes back in dayClick in another form. For a cell before the first day, m is replaced first, and then the year is decremented if the new m equals 12. For a cell after the last day, m is replaced, and the year is incremented if the new m equals 1. That is correct for months 1 to 12, but the year now depends on the result of the month step, while in fillGrid it depends on the starting month.

These two places have to agree, because fillGrid writes the grey numbers and dayClick turns a click on one of them into a date. If they ever differed, a user would click a day that was counted for one month and receive a date in another. That is the main reason I want the step written once, and it matters more to me than the handful of lines saved.

The day rule has three copies. chooseMonth and goToYear contain the same three statements: fetch DaysOfMonth for the current year and month, compare m_CurrDay with it, and assign the length if the day is larger. applyStepped does this on its local y, m and d, with the extra condition that the length is greater than 0. That difference is easy to miss, and it has to survive the cleanup.

I plan a small struct, TYearMonth, that holds a year and a month, and two functions, monthBefore and monthAfter, that take one and return another. Returning both numbers together is the point of the struct. A caller cannot take the new month and forget the year, which would be possible with two separate functions for the two parts. The day rule becomes cappedDay, which takes the kind, a TYearMonth and the day.

All of this goes into the unnamed namespace next to setTextColor. Private member functions would be the other obvious home, but they would have to be declared in the class, and the rules need nothing from the object except numbers that can be passed in. Free functions keep the class interface untouched and also make it clear that computing a neighbour changes no state of the calendar.

I considered using TPublicUtils::IncMonth and DecMonth for the neighbour instead. They work on date texts, and they cap the day at the common-year length, so Esfand would be cut at 29. fillGrid needs the real length of the previous month, and dayClick already has the exact day from the cell. Building a text and splitting it again would be a detour, and it would bring in a cap that neither place wants.

A click on a grey day before 1 Farvardin 1404 shows that the results stay. At present y is 1404 and m is 1, so m becomes 12 and y becomes 1403, and a cell text of 30 gives year 1403, month 12, day 30. With the new code, monthBefore receives 1404 and 1, sees Month equal to 1 and returns 1403 and 12. ConcatenateDate receives the same three numbers. In the other direction, 1404 and 12 lead to 1405 and 1 in both versions.

For the cap, take 1404/06/31 and a choice of month 7. At present, chooseMonth sets m_CurrMonth to 7, gets a length of 30, and replaces 31 with 30. cappedDay makes the same comparison and returns 30, which is assigned to m_CurrDay. A day of 12 is returned unchanged, so the assignment is harmless in the common case. goToYear works the same way when 30 Esfand of 1403 moves to 1404 and becomes 29 Esfand.

The length of 0 needs care. chooseMonth and goToYear have no test for it, so a month for which DaysOfMonth gives 0 would set m_CurrDay to 0. applyStepped leaves the day alone in that case. I let cappedDay return 0 there, which matches the first two, and applyStepped takes the result only if it is greater than 0. If the day itself is 0, applyStepped also keeps it as 0, exactly as now.

Putting the positive-length test inside cappedDay would look neater, but it would change what chooseMonth and goToYear store for a month without a length. Such a state is probably rare, but a cleanup should not decide that question in passing. The fallback in fillGrid to the fixed table also stays where it is, since it guards the countdown against negative numbers and has nothing to do with capping a day.

Word is a 16-bit unsigned type, and the additions and subtractions on it are done in int. The helpers therefore cast the results back to Word explicitly, which the braced return also requires. A year of 1 stepped back still gives 0, and a year of 65535 stepped forward still wraps to 0, as the decrement and increment in dayClick do today. The comments on the helpers should state the expected month range of 1 to 12.

Since nothing should change for callers, a test should pin down the results at the edges through the public methods. Useful cases are dayClick on a leading grey day in month 1 and on a trailing one in month 12, with currYear and currMonth checked afterwards. chooseMonth from a day of 31 into month 7, and goToYear and IncYear from 1403/12/30, cover the three users of the cap. The cell text before 1 Farvardin 1404 should still read 30.

@@ -36,6 +36,41 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, color);
     w->setPalette(pal);
+}
+
+// A month together with its year. The two travel as one value because a step across the turn of
+// the year changes both. Month runs from 1 to 12.
+struct TYearMonth
+{
+    Word Year;
+    Word Month;
+};
+
+// The month in front of the given one: 1404/1 leads to 1403/12. fillGrid counts the leading grey
+// days from it and dayClick dates a click on them by it, so both always mean the same month.
+TYearMonth monthBefore(const TYearMonth &at)
+{
+    if (at.Month == 1)
+        return {Word(at.Year - 1), 12};
+    return {at.Year, Word(at.Month - 1)};
+}
+
+// The month behind the given one: 1404/12 leads to 1405/1.
+TYearMonth monthAfter(const TYearMonth &at)
+{
+    if (at.Month == 12)
+        return {Word(at.Year + 1), 1};
+    return {at.Year, Word(at.Month + 1)};
+}
+
+// The day itself if the month has it, and the month's last day otherwise. The length is the real
+// one of that year, so 30 Esfand stays in a leap year and becomes 29 in a common one.
+// Where DaysOfMonth gives a length of 0, the result is 0 as well; a caller that wants to keep its
+// day in that case has to check for it.
+Word cappedDay(TDateKind kind, const TYearMonth &at, Word day)
+{
+    const Word length = TPublicUtils::DaysOfMonth(kind, at.Year, at.Month);
+    return day > length ? length : day;
 }
 
 } // namespace
@@ -298,13 +333,12 @@
     if (m_MonthObject != TMonthObject::moNone) {
         // The grey days before the first count back from the previous month's real length,
         // so 30 Esfand of a leap year stands before 1 Farvardin.
-        const Word prevMonth = m_CurrMonth == 1 ? 12 : m_CurrMonth - 1;
-        const Word prevYear = m_CurrMonth == 1 ? m_CurrYear - 1 : m_CurrYear;
-        int prevDay = TPublicUtils::DaysOfMonth(m_DateKind, prevYear, prevMonth);
+        const TYearMonth previous = monthBefore({m_CurrYear, m_CurrMonth});
+        int prevDay = TPublicUtils::DaysOfMonth(m_DateKind, previous.Year, previous.Month);
         // A length of 0 would make the countdown run into negative numbers, so the month's entry
         // in the fixed table is used instead.
         if (prevDay == 0)
-            prevDay = CalendarTables::MonthDays[m_DateKind][prevMonth - 1];
+            prevDay = CalendarTables::MonthDays[m_DateKind][previous.Month - 1];
         // Runs from right to left in column numbers: with startCol 3 and a previous month of 30
         // days, columns 2, 1 and 0 get 30, 29 and 28.
         for (int c = startCol - 1; c >= 0; --c)
@@ -427,10 +461,11 @@
     TPublicUtils::SeparateYMD(date, y, m, d, m_DateKind);
     // Example: 1403/12/30 stepped by one year arrives as 1404/12/30; the month has 29 days, so
     // 1404/12/29 is shown. Without the cap setInDate would refuse the date with a message. A
-    // length of 0 skips the cap and leaves the refusal to setInDate.
-    const Word length = TPublicUtils::DaysOfMonth(m_DateKind, y, m);
-    if (length > 0 && d > length)
-        d = length;
+    // result of 0 is not taken over, so for a month without a length the day stays as it came and
+    // the refusal is left to setInDate.
+    const Word capped = cappedDay(m_DateKind, {y, m}, d);
+    if (capped > 0)
+        d = capped;
     setInDate(TPublicUtils::ConcatenateDate(y, m, d, m_DateKind));
 }
 
@@ -541,20 +576,14 @@
         m_TopPanel->hideYearEdit();
         return;
     }
-    Word y = m_CurrYear, m = m_CurrMonth;
-    if (before) {
-        // The month wraps around and takes the year along: a grey day before 1404/1 belongs to
-        // 1403/12, one after 1404/12 to 1405/1.
-        m = m == 1 ? 12 : m - 1;
-        if (m == 12)
-            --y;
-    } else if (after) {
-        m = m == 12 ? 1 : m + 1;
-        if (m == 1)
-            ++y;
-    }
+    // A grey day belongs to the neighbouring month, which can lie in another year.
+    TYearMonth clicked{m_CurrYear, m_CurrMonth};
+    if (before)
+        clicked = monthBefore(clicked);
+    else if (after)
+        clicked = monthAfter(clicked);
     const Word day = Word(cellText.toInt());
-    m_OutDate = TPublicUtils::ConcatenateDate(y, m, day, m_DateKind);
+    m_OutDate = TPublicUtils::ConcatenateDate(clicked.Year, clicked.Month, day, m_DateKind);
     // A picked day counts as a given date, so from here on setDateKind no longer falls back to
     // today.
     m_InDate = m_OutDate;
@@ -608,9 +637,7 @@
     m_PrevMenuItem = month;
     m_CurrMonth = Word(month);
     // The day is capped at the chosen month's real length (31 into Mehr gives 30).
-    const Word length = TPublicUtils::DaysOfMonth(m_DateKind, m_CurrYear, m_CurrMonth);
-    if (m_CurrDay > length)
-        m_CurrDay = length;
+    m_CurrDay = cappedDay(m_DateKind, {m_CurrYear, m_CurrMonth}, m_CurrDay);
     m_OutDate = TPublicUtils::ConcatenateDate(m_CurrYear, m_CurrMonth, m_CurrDay, m_DateKind);
     m_InDate = m_OutDate;
     fillGrid();
@@ -641,9 +668,7 @@
         return;
     m_CurrYear = Word(year);
     // 30 Esfand of a leap year becomes 29 Esfand of a common year.
-    const Word length = TPublicUtils::DaysOfMonth(m_DateKind, m_CurrYear, m_CurrMonth);
-    if (m_CurrDay > length)
-        m_CurrDay = length;
+    m_CurrDay = cappedDay(m_DateKind, {m_CurrYear, m_CurrMonth}, m_CurrDay);
     updateYearCaption(false);
     m_OutDate = TPublicUtils::ConcatenateDate(m_CurrYear, m_CurrMonth, m_CurrDay, m_DateKind);
     m_InDate = m_OutDate;
